For steam and gas, ShownRun takes an empty gauge pressure field as atmospheric pressure, and for gas an empty temperature field as zero degrees. The checks then measure the window against values nobody entered. An empty field should count as missing, while entered numbers, zero included, keep their meaning.

The constructor reads both quantities with `value_or(0)` and then shifts them to an absolute scale. For most quantities a fallback of 0 is harmless, because 0 is no usable value for them. Here the shift turns the fallback into a plausible value. With an empty gauge field, `psi` is 0 and `pressure_` becomes 14.7. With an empty temperature field, `typed` is 0 and `temperature_` becomes 459.67, or 491.67 when `degC` is set. Nothing afterwards distinguishes these from entered values. An empty absolute pressure already gives `pressure_` 0, so the two pressure modes disagree about the same empty field.

I want 0 on the absolute scale to mean that there is no number, so I test for the value before the conversion and not after it. A NaN fallback would also work, but the file already lets 0 stand for a missing quantity, and the absolute pressure branch does so today. Keeping that convention needs no new member and no second kind of marker. `temperature_` has to be set to 0 explicitly, because the header initializes it to 519.67, which would be just as misleading for an empty field.

Entered numbers take the same path as before, with the same single precision steps. 100 psig still gives 114.7, and an entered 0 psig still gives 14.7, because the optional holds a value. An entered 0 deg F still gives 459.67. Only the empty fields change: the gauge pressure goes from 14.7 to 0, and the temperature goes from 459.67 or 491.67 to 0.

The result checks consult `IsTame` before they compare anything, and its range test probably refuses a zero, which I still have to confirm for both members. A gas mass flow with an entered density probably does not need the temperature, so an empty temperature should not disqualify it. The action generator divides the result of `Flow` by `flowFactor`, so it must cope with a result that is not finite; an empty absolute pressure probably leads there already. A test should pin down an empty gauge field against an entered 0 psig, and an empty temperature field against an entered 0 in both units.

@@ -37,18 +37,23 @@
         return;
     }
     // Pressure and temperature are singles: close to a vacuum or to absolute zero their last digit
-    // counts.
-    const float psi = is.PressurePsi().value_or(0);
+    // counts. Without a number each is 0 on its absolute scale, which is out of range: an empty
+    // field is neither 0 psig nor 0 degrees.
+    const std::optional<float> psi = is.PressurePsi();
     // Gauge pressures get 14.7 added in single precision: 100 psig becomes 114.7.
-    pressure_ = double{is.absolute ? psi : psi + 14.7F};
+    pressure_ = psi ? double{is.absolute ? *psi : *psi + 14.7F} : 0.0;
     if (is.fluid == 'S') {
         density_ = double{is.density.value_or(0)} * double{is.densityFactor};
         return;
     }
-    const float typed = is.tf.value_or(0);
-    // cppcheck-suppress redundantAssignment ; takes the condition for an assignment
-    const float degF = is.degC ? static_cast<float>(9.0 / 5.0 * double{typed} + 32.0) : typed;
-    temperature_ = double{static_cast<float>(double{degF} + 459.67)};
+    if (is.tf) {
+        const float typed = *is.tf;
+        // cppcheck-suppress redundantAssignment ; takes the condition for an assignment
+        const float degF = is.degC ? static_cast<float>(9.0 / 5.0 * double{typed} + 32.0) : typed;
+        temperature_ = double{static_cast<float>(double{degF} + 459.67)};
+    } else {
+        temperature_ = 0;
+    }
     gravity_ = double{is.gasSGb.value_or(0)};
     const double entered = double{is.zf.value_or(0)} * double{is.zfDensityFactor};
     // Density without compressibility: 60 F (519.67), 114.7 psia and gravity 0.6 give 2.698825 x
